In the card forms, the slot numbers for the book and tax depreciation settings are written out by hand wherever a field, a copy or a group default needs them. The update form also picks between the two with a run of conditionals, and repeats its lists of redisplayed formulas for book and for tax. A wrong digit would put a tax figure into a book slot without any error. We want that pairing stated in one place and used by both the update form and the new-card form. Fields, copied values, prompts and redisplayed figures must stay exactly as they are.

The update form serves the book values on screen 1 and the tax values on screen 2 from the same code. It does this by asking `tax ? 23 : 22`, `tax ? 25 : 24`, `tax ? 27 : 26` and so on for each field, and again for the slot that each copy goes to. The two follow-ups then branch on `tax` once more, and the branches differ only in the last letter of three formula names. The same numbers appear as bare literals in the new-card form and in `group_defaults`.

The cause is that the pairing exists only as a comment. That comment says method is 22/23, rate 24/25, coefficient 26/27, value 30/31 copied into 28/29, and depreciation 34/35 copied into 32/33. The compiler knows nothing of it, so each use has to repeat the right digits. A slip such as 33 for 32 would still compile and would write a valid amount into the wrong slot. Nothing on the screen would have to look wrong at that moment.

I want one description of a side, meaning book or tax, that holds its seven slots and the names of its four redisplayed formulas. A small struct with two `constexpr` instances, `kBookSide` and `kTaxSide`, is enough. The update form then binds a reference to the right instance once, and each field asks that instance for `method`, `rate`, `gross` and the rest. The conditionals collapse into one choice at the top of the branch.

One alternative is to compute the tax slot as the book slot plus one, since the pairs are one apart. That is shorter, but it turns a habit of the numbering into arithmetic, and it does nothing for the formula names, which end in K or P. A reader would also still have to remember that the copy of 30 is 28. Named members say what is meant, and they do not depend on the slots being adjacent.

The value formulas' header already has names for four of these slots: 30, 31, 34 and 35 are the start values that the formulas read from a card buffer. I considered building on those constants, but they cover neither the methods, rates and coefficients nor the copies, and they are `size_t` while the form fields take `int`. Mixing named constants and literals in one initializer would be harder to check than two aligned rows of numbers. The rows do have to agree with those four constants, and they do.

The struct has to stand near the top, beside `kAmount` and `kCardFormHelp`, because `group_defaults` uses it as well as both forms. That function writes the group's `STAWKA` into slot 24 and slot 25, so it depends on the same pairing. With `kBookSide.rate` and `kTaxSide.rate` the assignment stays chained in the same order. The account still goes into slot 36, which belongs to neither side, so I leave that number alone.

As an example, take screen 2 of the update form before the opening balance is approved, with 1000.00 typed at row 16. At present `tax` is true, so the field edits slot 31, the copy goes into slot 29, and the follow-up redisplays `D_WBRUTTOP`, `D_ZUZYCIEP` and `D_WNETTOP`. With the reference bound to `kTaxSide`, `gross` is 31, `gross_copy` is 29, and the three names are the same ones in the same order. On screen 1 the same amount goes to slots 30 and 28 and redisplays the names ending in K, both before and after.

The new-card form is a second case, because there the book column feeds the tax column. An amount of 500.00 typed as `Umorzenie BO` lands in slot 34 and is copied into 32, 35 and 33. In the new form those are `kBookSide.depreciation` for the field, then the book copy, the tax depreciation and the tax copy, which are the same four numbers in the same order. The tax field at row 20 still writes slot 35 and copies only into 33, so the tax column can still be changed without touching the book column.

The drop-down for the book method has its own callback, which today keeps a separate handle `b` on the buffer just to copy slot 22 into slot 23. The callback already captures `f` in order to redisplay it, and `slot` returns a reference into the form's own buffer. So the callback can assign `f.slot(kTaxSide.method)` from `f.slot(kBookSide.method)`, and the extra handle goes away. This relies on `f` being constructed over the same `buffer`; an array `Value` shares its storage when copied, so both routes reach the same slots.

The follow-ups in the update form capture `side` by reference. That is safe because the reference names an object with static storage, not something local to the function. The braced copy lists need a glance too, since `number` is overloaded on a vector and on a `const char*` prompt. A braced `int` member is no null pointer constant, so a list such as `{side.gross_copy}` can only become the vector, just as `{29}` does now.

The test on `tax` that guards the season fields becomes `screen == 1`. Inside a branch entered only for screens 1 and 2, that is the same condition, and it says more directly that only the book screen shows the season. I also have to reword the comments that quote slot numbers beside these fields, because the numbers no longer stand there. `DOPISZST` and `card_form` keep their signatures, so the card workspace and the receipt document that call them need no attention.

A test should pin down the mapping itself, because that is where a mistake could hide. The most useful case gives the slots from 22 to 35 distinct values, changes one field at a time and checks which slots moved. For the update form that means both screens, with tax amounts reaching 31 and 29 or 35 and 33 and leaving the book slots alone. For the new-card form it means a book change reaching the tax slots, and a later tax change leaving the book slots as they were.

@@ -51,6 +51,20 @@
 // The help identifier of the card's forms.
 constexpr const char* kCardFormHelp = "ST_KARTA";
 
+// One side of a card's depreciation, book or tax: its slots of the card buffer (a changed gross value or
+// depreciation also goes into its copy) and the names of its formulas in kRedisplayed.
+struct DepreciationSide {
+    int method, rate, coefficient, gross, gross_copy, depreciation, depreciation_copy;
+    const char* gross_shown;
+    const char* depreciation_shown;
+    const char* wear_shown;
+    const char* net_shown;
+};
+constexpr DepreciationSide kBookSide = {22, 24, 26, 30, 28, 34, 32,
+                                        "D_WBRUTTOK", "D_UMAKTK", "D_ZUZYCIEK", "D_WNETTOK"};
+constexpr DepreciationSide kTaxSide = {23, 25, 27, 31, 29, 35, 33,
+                                       "D_WBRUTTOP", "D_UMAKTP", "D_ZUZYCIEP", "D_WNETTOP"};
+
 // Set once the opening balance is approved; it decides which update fields are still editable.
 bool balance_approved() { return module_flag(kStBo); }
 
@@ -162,9 +176,8 @@
         InArea in(area);
         dbf::set_order(1);
         if (!dbf::seek(f.slot(1))) return;
-        // The group's rate becomes both the book rate (24) and the tax rate (25), and its account
-        // goes into slot 36.
-        f.slot(24) = f.slot(25) = dbf::get("STAWKA");
+        // The group's rate becomes the rate of both sides, and its account goes into slot 36.
+        f.slot(kBookSide.rate) = f.slot(kTaxSide.rate) = dbf::get("STAWKA");
         f.slot(36) = dbf::get("KONTO");
         f.redisplay();
     };
@@ -251,30 +264,26 @@
     CardFields f(std::move(buffer), kCardFormHelp);
     header_fields(f);
     const bool before_bo = !balance_approved();
-    // Screens 1 (book) and 2 (tax) use paired slots one apart: method 22/23, rate 24/25,
-    // coefficient 26/27, current value 30/31 copied into 28/29, and depreciation 34/35 copied into
-    // 32/33.
+    // Screens 1 (book) and 2 (tax) offer the same opening fields, each over the slots of its side.
     if (screen == 1 || screen == 2) {
-        const bool tax = screen == 2;
-        if (!tax) {
+        const DepreciationSide& side = screen == 2 ? kTaxSide : kBookSide;
+        if (screen == 1) {
             // Only the book screen shows the season (slot 20) and its mode (slot 21).
             f.season(kScreenSeason, true, 20);
             f.seasonal_mode(12, 48, 20, 21);
         }
         if (before_bo) {
-            f.drop(10, 23, tax ? 23 : 22, kMethodTexts);
-            f.number(11, 33, tax ? 25 : 24, "999.99");
-            f.number(12, 34, tax ? 27 : 26, "99.99");
+            f.drop(10, 23, side.method, kMethodTexts);
+            f.number(11, 33, side.rate, "999.99");
+            f.number(12, 34, side.coefficient, "99.99");
             // A changed value redisplays the gross, wear and net figures of that screen's method.
-            f.number(16, 3, tax ? 31 : 30, kAmount, {tax ? 29 : 28}, nullptr, [tax](const Value& b) {
-                if (tax) redisplay({"D_WBRUTTOP", "D_ZUZYCIEP", "D_WNETTOP"}, b);
-                else redisplay({"D_WBRUTTOK", "D_ZUZYCIEK", "D_WNETTOK"}, b);
+            f.number(16, 3, side.gross, kAmount, {side.gross_copy}, nullptr, [&side](const Value& b) {
+                redisplay({side.gross_shown, side.wear_shown, side.net_shown}, b);
             });
             // A changed depreciation redisplays the depreciation, wear and net figures of that
             // screen's method.
-            f.number(20, 3, tax ? 35 : 34, kAmount, {tax ? 33 : 32}, nullptr, [tax](const Value& b) {
-                if (tax) redisplay({"D_UMAKTP", "D_ZUZYCIEP", "D_WNETTOP"}, b);
-                else redisplay({"D_UMAKTK", "D_ZUZYCIEK", "D_WNETTOK"}, b);
+            f.number(20, 3, side.depreciation, kAmount, {side.depreciation_copy}, nullptr, [&side](const Value& b) {
+                redisplay({side.depreciation_shown, side.wear_shown, side.net_shown}, b);
             });
         }
     } else {
@@ -345,9 +354,10 @@
             f.code(6, 2, 4, "@!", ZDZIALYDZIAL, kAddDepartment, true, {}, "Dział   ",
                    [started](const GetRef& g) { return keeps_restriction(g, started); });
             f.code(6, 35, 5, "@!@S37", ZOSOBYNREWID, kAddPerson, false, {}, "Osoba ");
-            // The initial value (slot 12) fills the book and tax opening and current values (slots
-            // 28 to 31).
-            f.number(8, 2, 12, kAmount, {28, 29, 30, 31}, "Wartość początkowa        ");
+            // The initial value (slot 12) fills the gross value of both sides and its copies.
+            f.number(8, 2, 12, kAmount,
+                     {kBookSide.gross_copy, kTaxSide.gross_copy, kBookSide.gross, kTaxSide.gross},
+                     "Wartość początkowa        ");
             f.entry(8, 60, 9, "9999", {}, {}, "Rok produkcji ");
             f.entry(9, 2, 10, "@S28", {}, {}, "Producent ");
             f.entry(9, 45, 8, "", {}, {}, "Nr fabryczny ");
@@ -374,29 +384,30 @@
                       {8, 46}, {9, 46}, {10, 46}, {8, 56}, {9, 56}, {10, 56}},
                      false, 20);
             f.seasonal_mode(11, 26, 20, 21);
-            Value b = buffer;
-            // A changed book method is copied into the tax method (slot 23), and the form shows it
-            // at once.
-            f.drop(14, 2, 22, kMethodTexts, [b, &f] {
-                b.at(23) = b.at(22);
+            // A changed book method is copied into the tax method, and the form shows it at once.
+            f.drop(14, 2, kBookSide.method, kMethodTexts, [&f] {
+                f.slot(kTaxSide.method) = f.slot(kBookSide.method);
                 f.redisplay();
             }, "Rodzaj amortyzacji         ");
-            f.number(15, 2, 24, "999.99", {25}, "Stawka amortyzacyjna                   ");
+            f.number(15, 2, kBookSide.rate, "999.99", {kTaxSide.rate}, "Stawka amortyzacyjna                   ");
             term::write_at(15, 47, " %");
             term::write_at(15, 72, " %");
-            f.number(16, 2, 26, "99.99", {27}, "Współczynnik amortyzacji                ");
-            // The value typed in slot 30 fills slots 28, 31 and 29, so both methods start from it.
-            f.number(18, 2, 30, kAmount, {28, 31, 29},
+            f.number(16, 2, kBookSide.coefficient, "99.99", {kTaxSide.coefficient},
+                     "Współczynnik amortyzacji                ");
+            // The book value typed here also fills the tax value, so both methods start from it.
+            f.number(18, 2, kBookSide.gross, kAmount, {kBookSide.gross_copy, kTaxSide.gross, kTaxSide.gross_copy},
                      receipt ? "Wartość                        " : "Wartość BO                     ");
             // A card from a receipt document gets no opening depreciation.
-            if (!receipt) f.number(20, 2, 34, kAmount, {32, 35, 33}, "Umorzenie BO                   ");
-            f.drop(14, 54, 23, kMethodTexts);
-            f.number(15, 66, 25, "999.99");
-            f.number(16, 67, 27, "99.99");
-            // The tax column can then be changed on its own; its current value (slot 31) is copied
-            // only into slot 29.
-            f.number(18, 58, 31, kAmount, {29});
-            if (!receipt) f.number(20, 58, 35, kAmount, {33});
+            if (!receipt)
+                f.number(20, 2, kBookSide.depreciation, kAmount,
+                         {kBookSide.depreciation_copy, kTaxSide.depreciation, kTaxSide.depreciation_copy},
+                         "Umorzenie BO                   ");
+            f.drop(14, 54, kTaxSide.method, kMethodTexts);
+            f.number(15, 66, kTaxSide.rate, "999.99");
+            f.number(16, 67, kTaxSide.coefficient, "99.99");
+            // The tax column can then be changed on its own; its amounts go only into their own copies.
+            f.number(18, 58, kTaxSide.gross, kAmount, {kTaxSide.gross_copy});
+            if (!receipt) f.number(20, 58, kTaxSide.depreciation, kAmount, {kTaxSide.depreciation_copy});
         }
         int key = f.read();
         // After screen 1's form, the description editor runs, and the key that left it decides
